The test that saving an unchanged text leaves the file alone can pass even when the file is rewritten in place, because its time check is too weak. Make such a rewrite show, and hold a text saved just as it was read to the same check.

The test saves "one", "two", takes the file's status, saves the same lines again at once and compares `st_ino` and `st_mtim.tv_nsec`. The inode only catches a new file renamed over the old one. A save that truncates the file and writes the same bytes into it keeps the inode, so the time is the only check that can reveal it, and that check has two holes.

The first hole is that nothing separates the two saves. File system timestamps typically advance in steps of a few milliseconds, so both can fall within one step. If the first save is stamped 10.004 s and an in-place rewrite follows within the same step, it is stamped 10.004 s too and the test passes. With a pause of 20 milliseconds before the second save, the rewrite would be stamped around 10.024 s and the comparison fails, as it should. The second hole is that only the nanosecond field is compared: times of 10.5 s and 11.5 s have the same `tv_nsec` and count as equal. Comparing `tv_sec` as well closes that.

I could compare `fileStamp` values instead, since they hold the inode, the size and the full time. But that function belongs to the layer under test, and a plain `stat` keeps the check independent of it. The pause costs little and needs no change to the program.

The same promise should hold when the text comes from reading the file whole with `readRest` and is written back with `Ending::None`. That path probably relies on what the program remembers from the read rather than on a fresh comparison, so it deserves its own case: read, pause, save, then check inode, both time fields and the bytes. I keep it as a separate test, so that an extra save does not disturb what another test sets up. Both checks should pass with the program as it stands, because an equal text is meant to leave the file untouched.

@@ -112,10 +112,14 @@
     const std::string host = writeFile("A:\\TANK.VHD", {"one", "two"});
     struct stat before {};
     ASSERT_EQ(stat(host.c_str(), &before), 0);
+    // The file system's clock moves in steps of a few milliseconds: without
+    // the pause a text written again in place could keep the old time.
+    usleep(20000);
     writeFile("A:\\TANK.VHD", {"one", "two"});
     struct stat same {};
     ASSERT_EQ(stat(host.c_str(), &same), 0);
     EXPECT_EQ(same.st_ino, before.st_ino);
+    EXPECT_EQ(same.st_mtim.tv_sec, before.st_mtim.tv_sec);
     EXPECT_EQ(same.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     for (const std::vector<std::string>& text :
          {std::vector<std::string>{"one", "twO"}, std::vector<std::string>{"one", "two", ""}}) {
@@ -158,6 +162,27 @@
     }
 }
 
+// Saved with the text just read from it, a file keeps its inode and its time.
+TEST_F(DosFsTest, ATextSavedAsItWasReadLeavesTheFileAsItWas) {
+    const std::string host = root / "TANK.VHD";
+    putBytes(host, "one\r\ntwo\r\n");
+    struct stat before {};
+    ASSERT_EQ(stat(host.c_str(), &before), 0);
+    DosFile in = openFile("TANK.VHD", FileMode::Read);
+    const std::string text = readRest(in);
+    closeFile(in);
+    usleep(20000);  // so that a text written again would get a new time
+    DosFile out = openFile("TANK.VHD", FileMode::Write);
+    writeText(out, text, Ending::None);
+    closeFile(out);
+    struct stat same {};
+    ASSERT_EQ(stat(host.c_str(), &same), 0);
+    EXPECT_EQ(same.st_ino, before.st_ino);
+    EXPECT_EQ(same.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(same.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    EXPECT_EQ(bytesOf(host), "one\r\ntwo\r\n");
+}
+
 TEST_F(DosFsTest, RewriteKeepsPermissionsAndSymbolicLinks) {
     fs::create_directory(root / "store");
     putBytes(root / "store/real.vhd", "old\r\n");
